After clearing data, the window always says the selected data has been cleared and asks for a restart, even when some or all ticked actions were not run. It should name the ticked actions that were not run and ask for a restart only if something was cleared, so nobody trusts a cleanup that did not happen.

The code passes the ticked ids to ClearData::run() and shows one 已经 message for each action in done. It then shows 您选择的数据已经被清除，请重新启动系统。 without comparing done with ids. run() returns the actions it ran, and the list on screen was filled earlier, so an action deleted from the store in between probably gets skipped rather than raising an error. That behaviour still has to be checked in run(). If it does skip, the closing message claims more than was done.

Take ids 1 and 3 ticked, with only action 1 returned. Today the user sees 已经 plus the caption of action 1, then the sentence saying that the selected data has been cleared. With the new code, id 3 stays in ids, so a warning 没有清除： with that item's text follows, and the closing message speaks only of the remaining selected data. If only id 3 is ticked and done is empty, today the user still gets the success sentence and the request to restart. With the new code they get the warning and nothing after it.

I remove each returned id from ids and treat what is left as not run. Comparing only the sizes of done and ids would reveal a shortfall but not which action it concerns. The caption of a missing action cannot come from done, so I read it from the list item, which carries the id in Qt::UserRole. I also considered reloading the list after a shortfall, but that would reset the user's ticks to the stored defaults, so I leave the list alone.

When every ticked action is returned, ids ends up empty and the messages keep their present texts and order. An exception from run() still leaves before any of these messages. A test should use the Messages recorder to pin down three cases: all actions returned, one of two returned, and none returned. The last two can be set up by deleting an action's row after the window has opened. The comment at the top of the file describes the reporting, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows the clearing actions from ClearData::actions() as checkable list items, each preset from
  * the action's ticked flag and carrying its id in Qt::UserRole. The clear button collects the ids
  * of the checked items, asks for confirmation and passes them to ClearData::run(). It then reports
- * each action that run() returned and asks for a restart. The exit button rejects the dialog.
+ * each action that run() returned, warns of each checked one that it did not return, and asks for a
+ * restart when anything was cleared. The exit button rejects the dialog.
  */
 #include "ClearDataFrm.h"
 
@@ -71,9 +72,19 @@
         return;
     // All ticked actions land together or none does (a failure names the action).
     const QList<ClearAction> done = ClearData::run(ids);
-    // Only the actions that run() returns are reported, one message each, with 已经 before the
-    // caption.
-    for (const ClearAction &a : done)
+    // Only the actions that run() returns are reported as cleared, one message each, with 已经
+    // before the caption.
+    for (const ClearAction &a : done) {
         Messages::info(QStringLiteral("已经") + a.caption);
-    Messages::info(QStringLiteral("您选择的数据已经被清除，请重新启动系统。"));
+        ids.removeAll(a.id);
+    }
+    // The ids still left were ticked but not run; their captions come from the list.
+    for (int i = 0; i < m_list->count(); ++i)
+        if (ids.contains(m_list->item(i)->data(Qt::UserRole).toInt()))
+            Messages::warn(QStringLiteral("没有清除：") + m_list->item(i)->text());
+    // With nothing cleared there is no reason to restart.
+    if (done.isEmpty())
+        return;
+    Messages::info(ids.isEmpty() ? QStringLiteral("您选择的数据已经被清除，请重新启动系统。")
+                                 : QStringLiteral("您选择的其余数据已经被清除，请重新启动系统。"));
 }
